A hard disk of type 15 is lost when the setup record is saved. When drive C or D has type 15, the CMOS image carries the marker that points to the drive's extended type byte, but that byte is zero. The next read of the CMOS then gives the drive type 0, which means no hard disk.

A type 15 drive should be saved so that it reads back as type 15, for C and for D alike. How the other types are stored, and what any given CMOS contents mean when read, should stay as they are.

The two hard disk types share register 12h, with drive C in the high nibble and drive D in the low nibble. Each drive also has an extended byte, 19h for C and 1Ah for D. The value 0Fh in a nibble is a marker: it tells the reader to take the type from the extended byte. That leaves 0 to 14 as the types a nibble can express by itself.

`ReadCmosConfig` follows this rule exactly. It first takes both types from the extended bytes and then overrides each one with its nibble, unless that nibble equals `kExtendedTypeNibble`. A nibble of 0Fh is therefore never taken as type 15; it always yields whatever the extended byte holds.

`BuildCmosImage` draws the line in a different place. It clears both extended bytes and fills one in only when the type is greater than 15. Type 15 fails that test, so its value goes straight into the nibble, where it looks just like the marker, while the extended byte stays zero. The comment there, which says that types above 15 do not fit the nibble, carries the same off-by-one: 15 fits in four bits, but that bit pattern is already taken.

With C at type 15 and D at 0, the present code puts F0h in register 12h, 00h in 19h and 00h in 1Ah. Reading those bytes back finds the marker for C, takes 00h from 19h and gives type 0, which the record defines as no disk. With the corrected boundary the bytes are F0h, 0Fh and 00h, and the same read returns 15 for C and 0 for D.

Drive D has the same fault through the low nibble. C at type 2 and D at 15 give 2Fh in 12h and 00h in 1Ah today, so D comes back as 0. With the fix, 1Ah holds 0Fh and D comes back as 15. Types on either side of the boundary do not move: C at 16 and D at 14 give FEh, 10h and 00h both before and after.

Nobody has to type 15 on the setup screen to run into this. A CMOS with F0h in 12h and 0Fh in 19h is already read as type 15 for C, and building the image from that record zeroes 19h. `ConfigDiffersFromCmos` promises to return true when saving would change anything, so it probably reports unsaved changes for such a machine although the user touched nothing. The setup key loop asks that function before it lets the user leave, so the mismatch would show up there. With the right extended byte in the image, that cause of a difference disappears.

The smallest fix is to turn the two `> 15` comparisons into `>= 15`. That would work, but the rule would still be written twice, once as an override in the reader and once as a literal bound in the writer, and this split is how the two came to disagree. I prefer to state the coding once, as a pair of small functions next to each other: `EncodeHardDiskType` turns a type into its nibble and extended byte, and `DecodeHardDiskType` does the reverse. Both compare with `kExtendedTypeNibble`, so the boundary and the marker cannot drift apart.

Fixing the reader instead would be wrong. It could treat a marker nibble with a zero extended byte as type 15, but that would change the meaning of bytes that are read as no disk today. The BIOS reads these registers as well and presumably follows the marker to the extended byte, so a private reading inside this program would not help at boot. The writer has to produce the form that the reader already understands.

The consequence is that a CMOS in which an earlier save has already left F0h and 00h still reads as type 0 for C. The type is simply no longer in those bytes, and guessing at it would be worse than showing no disk. Choosing type 15 again and saving then stores it properly. The decoder gives the same result as the present override for every combination of nibble and extended byte, so restoring settings behaves as before.

In `ReadCmosConfig` the two assignments and two conditions become two calls that take the nibble and the extended byte from the image. In `BuildCmosImage` the mutable `c` and `d` become two encoded values, and all three registers are assigned from them. Both extended bytes are still written on each build, so a drive that goes from type 20 to type 2 does not leave a stale 14h behind. The encoder returns zero there for types 0 to 14, as the explicit clearing does now. The checksum is defined as the sum of registers 10h to 2Dh, so for a type 15 drive it rises by 15; it is probably summed from the finished image, which means nothing separate has to be adjusted.

Because both functions are pure arithmetic on bytes, they can be `constexpr`, and the property that matters can be checked when the file is compiled. A loop over all 256 values of a type, behind a `static_assert`, states that decoding an encoded type gives the type back. Under the present boundary that assertion would fail at 15 and nowhere else. The loop counter has to be an `int`, since a `uint8_t` would wrap around before it passed 255.

A unit test should still pin the actual registers, because the assertion says nothing about which drive uses which byte. It should build the image with 14, 15 and 16 on each drive in turn and check 12h, 19h and 1Ah, then put those bytes into CMOS, call `ReadCmosConfig` and expect the same types. An existing check that expects a zero extended byte for type 15 would be describing the fault; I know of none, but the record's tests should be looked over for it.

@@ -18,6 +18,8 @@
 constexpr size_t kImageBytesRead = At(kCmosHardDiskTypeD) + 1;
 
 constexpr uint8_t kShutdownRestart = 0x00;  // shutdown code: a reset goes through POST
+// The nibble of register 12h that sends the reader to the drive's extended
+// byte. It is a marker and not a type, so type 15 needs the extended byte too.
 constexpr uint8_t kExtendedTypeNibble = 0x0F;
 constexpr uint8_t kEquipmentTwoDiskettes = 0x40;
 constexpr uint8_t kEquipmentDiskettes = 0x01;
@@ -43,6 +45,34 @@
 
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// A hard disk type as CMOS holds it: the drive's nibble of register 12h and
+// its extended byte, register 19h or 1Ah.
+struct HardDiskCode {
+  uint8_t Nibble = 0;
+  uint8_t Extended = 0;
+};
+
+// Types 0-14 stand in the nibble and leave the extended byte 0; from 15 up the
+// nibble is the marker and the extended byte holds the type.
+constexpr HardDiskCode EncodeHardDiskType(uint8_t type) {
+  if (type < kExtendedTypeNibble) return {type, 0};
+  return {kExtendedTypeNibble, type};
+}
+
+// The extended byte counts only when the nibble is the marker.
+constexpr uint8_t DecodeHardDiskType(HardDiskCode code) {
+  return code.Nibble == kExtendedTypeNibble ? code.Extended : code.Nibble;
+}
+
+constexpr bool HardDiskTypesReadBack() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t type = static_cast<uint8_t>(i);
+    if (DecodeHardDiskType(EncodeHardDiskType(type)) != type) return false;
+  }
+  return true;
+}
+static_assert(HardDiskTypesReadBack(), "a saved hard disk type must read back unchanged");
 
 }  // namespace
 
@@ -74,14 +104,10 @@
   config.DisketteTypeB = static_cast<uint8_t>(diskettes & 0x0F);
 
   const uint8_t hard_disks = image[At(kCmosHardDiskTypes)];
-  config.HardDiskTypeC = image[At(kCmosHardDiskTypeC)];
-  config.HardDiskTypeD = image[At(kCmosHardDiskTypeD)];
-  if ((hard_disks >> 4) != kExtendedTypeNibble) {
-    config.HardDiskTypeC = static_cast<uint8_t>(hard_disks >> 4);
-  }
-  if ((hard_disks & 0x0F) != kExtendedTypeNibble) {
-    config.HardDiskTypeD = static_cast<uint8_t>(hard_disks & 0x0F);
-  }
+  config.HardDiskTypeC = DecodeHardDiskType(
+      {static_cast<uint8_t>(hard_disks >> 4), image[At(kCmosHardDiskTypeC)]});
+  config.HardDiskTypeD = DecodeHardDiskType(
+      {static_cast<uint8_t>(hard_disks & 0x0F), image[At(kCmosHardDiskTypeD)]});
 
   // The memory sizes and the rest of the equipment byte come from the BIOS
   // and are rebuilt at save; only the display bits are the user's choice.
@@ -118,20 +144,12 @@
   image[At(kCmosDisketteTypes)] =
       static_cast<uint8_t>((config.DisketteTypeA << 4) | (config.DisketteTypeB & 0x0F));
 
-  // Types above 15 do not fit the nibble: it says "look at the extended byte".
-  uint8_t c = config.HardDiskTypeC;
-  uint8_t d = config.HardDiskTypeD;
-  image[At(kCmosHardDiskTypeC)] = 0;
-  image[At(kCmosHardDiskTypeD)] = 0;
-  if (c > 15) {
-    image[At(kCmosHardDiskTypeC)] = c;
-    c = kExtendedTypeNibble;
-  }
-  if (d > 15) {
-    image[At(kCmosHardDiskTypeD)] = d;
-    d = kExtendedTypeNibble;
-  }
-  image[At(kCmosHardDiskTypes)] = static_cast<uint8_t>((c << 4) | d);
+  // Types from 15 up do not fit the nibble: it says "look at the extended byte".
+  const HardDiskCode c = EncodeHardDiskType(config.HardDiskTypeC);
+  const HardDiskCode d = EncodeHardDiskType(config.HardDiskTypeD);
+  image[At(kCmosHardDiskTypes)] = static_cast<uint8_t>((c.Nibble << 4) | d.Nibble);
+  image[At(kCmosHardDiskTypeC)] = c.Extended;
+  image[At(kCmosHardDiskTypeD)] = d.Extended;
 
   uint8_t equipment =
       static_cast<uint8_t>((config.DisplayAdapter & kAdapterLowBits) << kEquipmentDisplayShift);
